A row record that holds the same attribute id more than once decodes without any note about it, although the format allows each id at most once per row. Such a row should get a problem note naming the id and where it occurs, so that it no longer passes as sound.

After reading the head, `decodeRow` compares the stored key with the bag key, hands the bytes to `decodeAttributes` and returns the row straight away. Nothing at that point compares the attribute ids with each other. The format description in `dmi/DmiFormat.h` states that each attribute id occurs at most once in a row, and the decoder's header promises a note whenever a record breaks its layout. A repeated id breaks that promise silently, and it matters because `DmiView::sound()` relies on `dmiGroupsSound`, which judges by the problem lists.

Take a row whose keys agree, with two well-formed integer attributes, both with id 3 and holding 1 and 2. Each attribute record takes 15 bytes, so they start at offsets 12 and 27. Today the row comes back with both values and an empty `problems` list. With the check it has both values and the note "attribute id 3 is held 2 times, at offsets 12, 27". If the second id is 4 instead, every id has a single offset and no note is added.

I put the check in a helper of its own that `decodeRow` calls once `decodeAttributes` has returned. That way it also covers a row whose walk ends early at a bad size, using whatever attributes were decoded before that point. Noting each repeat as it turns up would give several notes for one id, so I collect the offsets per id and write one note for each repeated id. The offsets show where to look in the record. I keep all the attributes, because dropping the later ones would hide what the record holds.

The notes come out in ascending order of id, after any notes `decodeAttributes` has written, so the earlier notes keep their places. `std::map`, `std::vector` and `format` are enough for this, and no signature changes. Tests should pin down the note for an id held twice, a single note for an id held three times, and no note when the ids differ. They should also check that `dmiGroupsSound` is false for a group containing such a row.

@@ -225,6 +225,20 @@
     }
 }
 
+// Must run after decodeAttributes. The format allows each attribute id at most once in a row, so
+// an id that recurs gets one note with the offsets of all its attributes, which stay in the row.
+void checkAttributeIds(DmiRowView& row) {
+    std::map<uint32_t, std::vector<uint32_t>> offsetsById;
+    for (const DmiAttributeView& a : row.attributes) offsetsById[a.id].push_back(a.offset);
+    for (const auto& [id, offsets] : offsetsById) {
+        if (offsets.size() < 2) continue;
+        std::string places;
+        for (uint32_t offset : offsets) places += (places.empty() ? "" : ", ") + std::to_string(offset);
+        row.problems.push_back(format("attribute id %u is held %u times, at offsets %s", id,
+                                      static_cast<unsigned>(offsets.size()), places.c_str()));
+    }
+}
+
 // The first entry with the row key, as a reader looking a row up finds it.
 const DmiIndexEntryView* findEntry(const std::vector<DmiIndexEntryView>& entries, uint16_t rowKey) {
     // A linear search in record order, so with duplicate row keys the later entries are never
@@ -422,6 +436,8 @@
         row.problems.push_back(format("its key field is 0x%08X, not its bag key 0x%08X", row.storedKey, row.key));
     }
     decodeAttributes(bytes, row.length, row);
+    // Also after a walk that ended early, for the attributes decoded until then.
+    checkAttributeIds(row);
     return row;
 }
 
